After stopPersisting, nothing is supposed to reach the settings store any more, yet taking or clearing a group still removes its keys there and syncs. Leave the settings store untouched in that case, while a taken group still reads as empty for the rest of the run.

loadGroup looks in m_memoryGroups first and otherwise reads the group from m_settings. When take is set, the settings branch calls remove for each key and then sync, without looking at m_persisting. The contract of stopPersisting says that nothing reaches the settings store from then on, because the profile data may already be gone. A take at that point breaks this promise, and its sync may even write a settings file back. A ReadOnce load and clearUserGroups probably arrive here with take set as well, so loadGroup is the right place for the check.

Simply skipping remove and sync is not enough. The group would still be in the settings store, so the next load would return it again, and a ReadOnce group could be read repeatedly. Since memory is consulted first, I can keep an empty QVariantMap under the same groupKey, and it hides the persisted group for the rest of the run. A separate set of taken keys would also work, but it would need a new member and a lookup of its own, while m_memoryGroups already has the right precedence.

The memory branch needs the same care. Suppose the settings store holds width = 120 for a group, persisting stops, and width = 200 is then kept in memory. Today a take erases the memory entry, and the next load returns 120 from the settings. With the new rule the take leaves an empty group in memory, so the next load returns an empty map. If only the persisted 120 exists, today's take removes it from the store and syncs. In future the take still reads 120, leaves it in the store, and later loads return nothing.

While m_persisting is true, both branches keep erasing, removing and syncing as they do now. A test should persist a group, call stopPersisting and take it, then check that the key is still in the QSettings object and that load returns an empty map. A second case should put a memory group over the persisted one before the take.

@@ -91,8 +91,12 @@
     const auto memory = m_memoryGroups.find(groupKey);
     if (memory != m_memoryGroups.end()) {
         const QVariantMap result = memory.value();
-        if (take)
+        // Once persisting is off, an empty group stays behind: without it, a group of the same key
+        // that is still in the settings store would show up again.
+        if (take && m_persisting)
             m_memoryGroups.erase(memory);
+        else if (take)
+            m_memoryGroups.insert(groupKey, QVariantMap());
         return result;
     }
 
@@ -103,12 +107,17 @@
     const QStringList keys = m_settings->allKeys();
     for (const QString &key : keys) {
         result.insert(key, m_settings->value(key));
-        if (take)
+        if (take && m_persisting)
             m_settings->remove(key);
     }
     m_settings->endGroup();
     m_settings->endGroup();
-    if (take)
+    if (take && m_persisting) {
         m_settings->sync();
+    } else if (take) {
+        // The settings store must not be written any more, so an empty group in memory hides the
+        // persisted one for the rest of this run.
+        m_memoryGroups.insert(groupKey, QVariantMap());
+    }
     return result;
 }
